The layout checks trust the walk that turns anchors, pivots and scales into boxes, yet the test of the checking helpers starts from ready-made boxes. We want the walk's own placement pinned against hand-computed values, including scaling, nesting and a fully faded group.

The comment at the top of the file says that Walk turns anchors, pivots and scales into boxes in canvas units, and that the main test fits those boxes to the screens. The second test feeds the helpers known boxes, so it starts after the step where a placement mistake would arise. If Walk put a scaled panel in the wrong spot, the main test could still pass, because the wrong boxes might happen to lie clear of each other and inside the screen.

I want a separate test that builds a tiny canvas in the active scene, runs Walk over it and compares the boxes with figures worked out by hand. Checking positions in a real scene would tie the test to that scene's design, and the numbers would change whenever somebody moves a button. The fixture already provides an engine with a loaded scene, so CreateObject, AddChild and AddComponent are enough, and no frame has to run.

The panel spans anchors 0 to 0.5 of the 1080-unit width, with a size delta of -20 and an offset of 40. It is therefore 520 wide around a pivot at x = 310. At scale 0.5 it must reach from 180 to 440, and vertically from 250 to 350 around y = 300. Applying the panel's own scale to its offset would put the pivot at x = 155 instead, so this case catches a wrong order of operations. The badge hangs from the panel's top right corner with pivot (1, 1). Its offset of (-20, -10) and its size of 100 x 40 are both halved by the panel's scale, which gives x from 380 to 430 and y from 325 to 345. At present no check in the second test involves such a placement.

The test also gives the panel a child whose CanvasGroup has alpha 0 and expects exactly three shown objects: canvas, panel and badge. The size check is an ASSERT_EQ because the loop after it indexes into the list. The order matters too, since the expected boxes are matched by position, parent first. The comment at the top of the file describes the tests, so it has to mention the third one.

@@ -25,7 +25,8 @@
 // hands the canvases to Walk, which turns anchors, pivots and scales into boxes in canvas units.
 // The main test fits those boxes to three screen sizes, compares the buttons with each other and
 // lays out each label's text at the size it would be drawn. A second test feeds the helpers known
-// boxes and an overlong text, to show that they can report a failure.
+// boxes and an overlong text, to show that they can report a failure. A third runs Walk over a
+// small canvas whose boxes are worked out by hand.
 extern const PackagedResource kPackagedResources[];
 extern const std::size_t kPackagedResourceCount;
 }  // namespace sp
@@ -455,5 +456,36 @@
   EXPECT_GT(laid.height, 100);  // wrapped onto several lines of 48-unit text
 }
 
+// The walk itself: a half-size panel, a badge in its top right corner and a faded group.
+TEST_F(LayoutTest, TheWalkPlacesScaledAndNestedObjectsAndSkipsFadedOnes) {
+  GameObject& canvas = engine->scenes().activeScene()->CreateObject("Canvas");
+  GameObject& panel = canvas.AddChild("Panel");
+  auto& rect = panel.AddComponent<RectTransform>();
+  rect.anchorMin = Vec2(0, 0);
+  rect.anchorMax = Vec2(0.5f, 0);
+  rect.anchoredPosition = Vec2(40, 300);
+  rect.sizeDelta = Vec2(-20, 200);
+  panel.transform.localScale = Vec3(0.5f, 0.5f, 1);
+  auto& corner = panel.AddChild("Badge").AddComponent<RectTransform>();
+  corner.anchorMin = corner.anchorMax = corner.pivot = Vec2(1, 1);
+  corner.anchoredPosition = Vec2(-20, -10);
+  corner.sizeDelta = Vec2(100, 40);
+  panel.AddChild("Faded").AddComponent<CanvasGroup>().alpha = 0;
+
+  Walk walk;
+  walk.Canvas(canvas);
+  // The panel is 520 x 200 around (310, 300) before its scale, which halves the badge as well.
+  const Box expected[] = {
+      {0, 0, kCanvasWidth, kCanvasHeight}, {180, 250, 440, 350}, {380, 325, 430, 345}};
+  ASSERT_EQ(walk.shown.size(), std::size(expected));
+  for (size_t i = 0; i < walk.shown.size(); ++i) {
+    SCOPED_TRACE(walk.shown[i].path);
+    EXPECT_NEAR(walk.shown[i].box.x0, expected[i].x0, 0.01f);
+    EXPECT_NEAR(walk.shown[i].box.y0, expected[i].y0, 0.01f);
+    EXPECT_NEAR(walk.shown[i].box.x1, expected[i].x1, 0.01f);
+    EXPECT_NEAR(walk.shown[i].box.y1, expected[i].y1, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace sp::testing
